The stream thread tests cover playback, log lines and shutdown, but not pausing a stream that is already playing. Add coverage showing that a paused stream keeps its position and its queued buffers while the device goes on mixing, then continues from there once resumed.

The opening comment of this test file says what it holds the stream threads to: taking commands within a period, keeping two buffers queued, writing log lines and being joined at shutdown. Pausing is not on that list. Yet a pause also crosses from the main thread to a worker that wakes every 16 ms and keeps topping up the source's queue. A worker that mistook a paused source for one that has run dry could restart it or disturb its queue, and nothing that the comment promises would rule that out.

I want this in the threaded suite, with the real thread running its own periods, because the risk lies in what the worker does while the source is paused. The loopback device suits this, since it mixes only when the test renders, so positions are exact. I pause after the stream has played 1000 frames, not straight after the start. That way a stream that wrongly went back to its beginning would show up as position 0.

The render during the pause has to be long enough to matter. One half of a channel's block is 0x4000 bytes, which is 4096 frames of 16-bit stereo, so two buffers hold 8192 frames. Rendering 3 * 4096 = 12288 frames would drain both if the pause did not hold. At 44100 Hz the expected position stays at 1000 / 44100, about 0.0227 s, whereas a stream that kept playing would be near 0.301 s. The tolerance of 1e-4 s is the one that the neighbouring position check uses, and it amounts to about four frames.

The test should pin down three things after that render and two more periods: the source is still AL_PAUSED, two buffers are still queued, and the position has not moved. After the resume the source must be AL_PLAYING, and another 500 frames must bring the position to 1500 / 44100, about 0.0340 s. That last check catches both a restart and a skip. The opening comment should name the new behaviour as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The stream threads as threads: they take their commands within a period, keep the two
-// buffers of a stream queued as the device consumes them, write their log lines for the main
-// thread to flush, and are joined when the manager shuts down.
+// buffers of a stream queued as the device consumes them, hold a paused stream where it is,
+// write their log lines for the main thread to flush, and are joined when the manager shuts
+// down.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_OggAudio.h"
@@ -40,6 +41,26 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->finishedBuffers.load(), 1);
     EXPECT_NEAR(Audio_GetTrackPos(id), (4096.0 + 100.0) / kRate, 1e-4);
+}
+
+TEST_F(OggThreads, APausedStreamKeepsItsPlaceAndItsBuffersUntilItIsResumed) {
+    const int32_t id = Audio_PlaySimpleSound(kStream, 1, 1);
+    COggThread* thread = ThreadOf(id);
+    ASSERT_NE(thread, nullptr);
+    thread->WaitPeriods(2);
+    Render(1000);
+    Audio_Pause(id);
+    thread->WaitPeriods(2);
+    Render(3 * 4096); // more than the two buffers hold
+    thread->WaitPeriods(2);
+    EXPECT_EQ(SourceState(id), AL_PAUSED);
+    EXPECT_EQ(Queued(id), 2);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 1000.0 / kRate, 1e-4);
+    Audio_Resume(id);
+    thread->WaitPeriods(2);
+    EXPECT_EQ(SourceState(id), AL_PLAYING);
+    Render(500);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 1500.0 / kRate, 1e-4);
 }
 
 TEST_F(OggThreads, ThreadLogLinesReachTheDebugConsoleWithTheThreadsFirstSource) {
